While a notice is up, it moves only when its window is resized. If a bottom bar then appears or hides, or claims a different inset, the notice covers the bar or floats above empty space. It should follow those changes straight away so both stay readable.

The header promises that setBottomInset keeps room free at the bottom of the window while the owner is visible, but a notice already on screen does not honour that. setBottomInset only stores the orvoNoticeInset property and tells nobody, and eventFilter calls place() only when the watched object is the parent and the event is a Resize. The constructor installs the filter on the window alone, so the Show and Hide events of an owner never reach the notice. The narrow home layout claims OrvoBottomNav::kHeight for itself, so switching to or from that layout under a live notice probably triggers this.

Placing the notice a second time after each resize, through a queued call, would cover some layout switches, but it would miss a bar that hides without any resize. I prefer to let the notice watch the owners themselves. The constructor can find the existing owners by the same property and install the filter on them. setBottomInset can do the same for an owner that makes its claim while a notice is current, and then call place() so that a changed value counts immediately. For objects other than the parent, the filter then reacts to Show and Hide. Qt updates isVisible() before it delivers either event when a widget is shown or hidden by the program, so a scan made inside the filter reads the new state.

Take a bar with an inset of 64 that hides while a notice is up. Today its Hide event is not watched, and the condition would reject it anyway because the bar is not parent(), so the notice stays where it was. With the change, insetChanged is true and place() runs. Likewise, setBottomInset(bar, 0) today only replaces 64 with 0 in the property, whereas afterwards it also moves the notice.

Installing the same filter twice is harmless, because Qt keeps a single entry per filter object, and it drops the entry when the notice is destroyed. With no current notice, setBottomInset still just stores the value. A test should show a notice, then hide and show a bar and change its inset, checking the notice's geometry after each step without resizing the window. It should also cover a bar that is created after the notice.

@@ -65,6 +65,11 @@
     // The inset is stored as a dynamic property, so bottomInset can find it by scanning the
     // window's children.
     owner->setProperty("orvoNoticeInset", inset);
+    // A notice already up follows the new claim at once, and the owner's visibility from then on.
+    if (OrvoNotice *notice = current(owner)) {
+        owner->installEventFilter(notice);
+        notice->place();
+    }
 }
 
 namespace {
@@ -100,6 +105,11 @@
     setAccessibleName(text);
     setAccessibleDescription(kind == Kind::failure ? QStringLiteral("error") : QStringLiteral("information"));
     window->installEventFilter(this);
+    // The widgets that claim an inset are watched too, because the claim counts only while they are
+    // visible.
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->property("orvoNoticeInset").isValid()) widget->installEventFilter(this);
+    }
     timer->setSingleShot(true);
     connect(timer, &OrvoTimer::timeout, this, &OrvoNotice::dismiss);
     timer->start(duration);
@@ -117,7 +127,12 @@
 
 bool OrvoNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) place();
+    const QEvent::Type type = event->type();
+    const bool windowResized = watched == parent() && type == QEvent::Resize;
+    // Every other watched object is an inset owner; its isVisible() is already up to date when
+    // these events arrive.
+    const bool insetChanged = watched != parent() && (type == QEvent::Show || type == QEvent::Hide);
+    if (windowResized || insetChanged) place();
     return QWidget::eventFilter(watched, event);
 }
 
